When a connection's FTP or shell settings do not end up as the user stored or typed them, the preference code often says nothing about it. A document that cannot be read, a TLS choice with nowhere to be saved, a stored choice the panel does not offer, a refused shell and a second Set during a running check leave no trace in the log. Please have such cases written to the log with the host, document or resource concerned, the value and what is used instead, without flooding it while the user types. Settings and alerts stay as they are.

The common pattern in this code is a sensible fallback taken in silence. `storedTlsUse` answers "IfAvailable" when the document cannot be read, `applyToDocument` skips the TLS step when there is no usable file, and `finishApplying` returns at once while a check is running. Each fallback is right as behaviour, but afterwards nobody can tell from the log why the panel or the connection does not show what was set. The only existing entry is the `kw::logFailure` call for a check that ends with an error.

I keep to `kw::logFailure`, with the same class and method arguments as that call, because it is the diagnostic route this code already uses. More alerts would be wrong: most of these cases need no decision from the user, and a dialog during a refresh would get in the way. The fallbacks themselves must not change, so the new code only observes values and writes text.

The first case is reading the TLS choice. `kw::readPropertyListFile` takes an optional error pointer, and `storedTlsUse` does not pass one, so the reason for a malformed document is thrown away. I pass it and build a short description of the trouble. A connection that was never saved has no file at all, which is normal and must not be logged. I therefore ask `std::filesystem::status` whether the file is there, and treat only `not_found` as absent. A file that exists but cannot be examined still counts as trouble.

Frequency matters here. The document's settings are probably collected for each comparison, and the panel compares again after each change of a control, so a plain log call would write one line per keystroke for a broken document. A small map from subject to last reported trouble solves this: a line is written when the trouble begins or its text changes, and the entry is erased once the read succeeds. If the file breaks again later, that is reported again. Everything that touches the map runs on the main thread, as far as I can tell, so it needs no lock.

The shell defaults use the same mechanism. `shellDefaults` returns an empty dictionary both when the templates are missing and when they have no DEFAULT entry, and the result is an empty shell and search path with no explanation. The two causes call for different repairs, so the log distinguishes them. The templates are read once, so in practice this gives at most one line per run.

Next is a stored value that a pop-up does not offer. `kwprefui::selectData` answers false when there is no matching item, but that answer does not reach the manager. After the refresh has settled the MacBinary pop-up, I compare the target's settings with what the two pop-ups show, using `kwprefui::sameValue`. That function respects the kind of the key, so numbers compare as numbers and texts as they are. Comparing the outcome is better than trying to predict what the base class selected, because the message can then state truthfully what is on show.

This comparison belongs in `refreshPrefsPanel` and not in `isUpdated`. After the user has edited a pop-up, a difference from the stored value is ordinary. Directly after a refresh it means that the value could not be shown. The legitimate "N/A" mode does not trigger it either, since its stored number is also the item data of the "N/A" entry.

When settings are applied, a port text that is no port number leaves the connection's port alone. `setPreferences` normally refuses such a text first, but it probably skips that check while the field is disabled, so this path can still be reached. The log now gives the text and the port that stays.

The TLS step has the clearest example. Suppose the user picks "Always" for a connection whose `documentFilePath()` is empty. Today `stored` is `std::nullopt`, the condition is false, nothing is written and nothing is said, and the next read answers "IfAvailable" again. With the change the outcome is the same, but the log says that the TLS choice "Always" is not saved because the connection has no document. If the choice is "IfAvailable", no line appears, because that is exactly what such a connection counts as and nothing is lost.

A failed write already raises an alert. I add the same information to the log just before it, since an alert disappears once it is dismissed. The alert text and the condition that leads to it stay the same. The file is still rewritten only when the stored choice differs.

For shell connections, `if (!shellDoc || checking_) return;` merges two different situations. A document of another type is simply not this manager's concern and stays silent. A running check means that the shell and search path now in the fields are dropped, so that branch gets its own message with both texts. I considered queueing the second request, but that would change when settings take effect, which goes beyond diagnostics.

The callback on the main thread needs care. If `view` is gone, the manager may be gone too, so the new message there uses only the captured `doc`, `shell` and `path`, and never `this`. For a check that ends with an error I leave the error at the start of the text and append the host with the shell and path it keeps, so a search for the existing message still finds it. A refused shell is logged before its alert, together with the shell that stays.

Two quieter results deserve a line as well. When the shell is accepted but no `lsFlags` come back, the document keeps its old flags, and the log now says which. The search path is cleaned by `setShellSearchPath`, which keeps plain absolute directories once each. A typed "bin:/usr/bin" probably becomes "/usr/bin". Today the field just changes at the next refresh, while the new code logs both texts. A path that comes back unchanged gives no line.

A test should pin down the absence of noise as much as the messages. Repeated comparisons against a malformed document should give one line, and a missing document none when its settings are read. Choosing "Always" without a document should give one line, and "IfAvailable" none. For the shell, a refused name should leave `remoteShell()` untouched, still raise its alert and name both shells in the log. A second Set during a check should be logged without starting another worker.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
 // The same two texts that kwprefui::controlValue gives for a check box.
@@ -36,13 +40,63 @@
 // The MacBinary choices go by their stored numbers (KWMacBinaryMode); "N/A" for servers it
 // does not apply to.
 bool macBinaryApplies(long long mode) { return mode >= KWMacBinaryAsk && mode <= KWMacBinaryNever; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A setting of an open connection that was not taken as the user gave it. The host's name leads,
+// since several connections can be open.
+void logSetting(const char* manager, const char* method, const KWFileSystemRep& doc, const std::string& what) {
+    kw::logFailure(manager, method, doc.remoteHostName() + ": " + what);
+}
+
+// The panel reads its settings again and again while the user edits, so a trouble that lasts is
+// logged when it begins or changes, not at each reading. An empty trouble ends it. Main thread
+// only.
+void logLastingTrouble(const char* manager, const char* method, const std::string& subject, const std::string& trouble) {
+    static std::map<std::string, std::string> known;
+    if (trouble.empty()) {
+        known.erase(subject);
+        return;
+    }
+    std::string& last = known[subject];
+    if (last == trouble) return;
+    last = trouble;
+    kw::logFailure(manager, method, subject + " " + trouble);
+}
+
+// A stored value without an item in its pop-up cannot be on show; the log names both values.
+// Meant for right after a refresh, when a difference is not yet the user's edit.
+void logUnknownChoice(const std::string& host, const kw::PLDict& settings, const char* key, KWPrefBinding::Kind kind,
+                      const QComboBox* popup) {
+    const kw::PLValue* stored = settings.find(key);
+    if (!stored || !stored->isString()) return;
+    const std::string shown = kwprefui::selectedData(popup);
+    if (kwprefui::sameValue(kind, stored->str(), shown)) return;
+    kw::logFailure("KWFTPConnPrefManager", "refreshPrefsPanel",
+                   host + ": " + key + " " + inQuotes(stored->str()) + " cannot be shown, the panel has " + inQuotes(shown));
+}
+
+// A file that cannot be examined counts as there; only a missing one does not.
+bool fileIsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
 
 // The TLS choice of an open connection is kept in its document until the connection itself
 // carries it.
 std::string storedTlsUse(const KWFileSystemRep& doc) {
     // A file that cannot be read, holds no dictionary or has no choice in it counts as
-    // "IfAvailable".
-    auto stored = kw::readPropertyListFile(doc.documentFilePath());
+    // "IfAvailable". The first two are logged, unless the connection was never saved.
+    const std::string path = doc.documentFilePath();
+    std::string reason, trouble;
+    auto stored = kw::readPropertyListFile(path, &reason);
+    if (!stored && fileIsThere(path)) {
+        trouble = "cannot be read: " + reason;
+    } else if (stored && !stored->isDict()) {
+        trouble = "holds no dictionary";
+    }
+    if (!trouble.empty()) trouble += "; the TLS choice counts as " + inQuotes(kTlsIfAvailable);
+    logLastingTrouble("KWFTPConnPrefManager", "documentSettings:", path, trouble);
     std::string use = stored && stored->isDict() ? stored->dict().string("FTPUseTLS") : std::string();
     return use.empty() ? kTlsIfAvailable : use;
 }
@@ -53,6 +107,13 @@
     static const kw::PLDict empty;
     const kw::PLDict* templates = KWRexecFileSystemRep::loadCommandTemplates();
     const kw::PLDict* defaults = templates ? templates->dict("DEFAULT") : nullptr;
+    std::string trouble;
+    if (!templates) {
+        trouble = "are missing; the shell settings have no defaults";
+    } else if (!defaults) {
+        trouble = "have no DEFAULT entry; the shell settings have no defaults";
+    }
+    logLastingTrouble("KWRexecConnPrefManager", "shellDefaults", "The shell command templates", trouble);
     return defaults ? *defaults : empty;
 }
 
@@ -166,6 +227,11 @@
     bool applies = macBinaryApplies(kw::integerValue(kwprefui::selectedData(macbPopup_)));
     if (!applies) kwprefui::selectData(macbPopup_, std::to_string(KWMacBinaryNotApplicable));
     macbPopup_->setEnabled(applies);
+    // Both pop-ups have their final selection now, so a value they have no item for shows up as a
+    // difference.
+    const kw::PLDict settings = targetSettings();
+    logUnknownChoice(remoteHostName(), settings, "FTPMacBinaryMode", KWPrefBinding::Integer, macbPopup_);
+    logUnknownChoice(remoteHostName(), settings, "FTPUseTLS", KWPrefBinding::Text, tlsPopup_);
     // The pop-up may have moved to "N/A" after the base class refreshed, so the Set button is
     // worked out again.
     dataChanged();
@@ -193,23 +259,45 @@
     ftp->setShouldCopyLinks(kw::flagValue(values.string("FTPCopiesLinks")) ? 1 : 0);
     ftp->setIsPassive(kw::flagValue(values.string("FTPPassiveConnection")) ? 1 : 0);
     // A text that is no port number leaves the connection's port as it was.
-    if (auto port = kwprefs::portNumber(values.string("FTPPort"))) ftp->setFtpPort(*port);
+    if (auto port = kwprefs::portNumber(values.string("FTPPort"))) {
+        ftp->setFtpPort(*port);
+    } else {
+        logSetting("KWFTPConnPrefManager", "setPreferences:", doc,
+                   inQuotes(values.string("FTPPort")) + " is no port number, port " + std::to_string(ftp->ftpPort()) + " stays");
+    }
     // While the pop-up shows "N/A" the connection keeps its own mode; the placeholder must not be
     // written into it.
     if (macbPopup_->isEnabled()) ftp->setMacBinaryMode(static_cast<int>(kw::integerValue(values.string("FTPMacBinaryMode"))));
     // The saved state keeps the keys of the document it does not know itself.
     std::string path = doc.documentFilePath();
-    // A document without a file has nowhere to keep the TLS choice, and the step is skipped.
-    auto stored = path.empty() ? std::nullopt : kw::readPropertyListFile(path);
-    // The file is rewritten only when the choice differs, from a copy of its dictionary with that
-    // one key replaced.
-    if (stored && stored->isDict() && stored->dict().string("FTPUseTLS") != values.string("FTPUseTLS")) {
+    const std::string use = values.string("FTPUseTLS");
+    std::string reason;
+    // A document without a usable file has nowhere to keep the TLS choice, and the step is skipped.
+    auto stored = path.empty() ? std::nullopt : kw::readPropertyListFile(path, &reason);
+    if (!stored || !stored->isDict()) {
+        if (path.empty()) {
+            reason = "the connection has no document";
+        } else if (stored) {
+            reason = "its document holds no dictionary";
+        }
+        // Such a connection counts as "IfAvailable" anyway, so only another choice is lost.
+        if (use != kTlsIfAvailable) {
+            logSetting("KWFTPConnPrefManager", "setPreferences:", doc,
+                       "the TLS choice " + inQuotes(use) + " is not saved: " + reason);
+        }
+    } else if (stored->dict().string("FTPUseTLS") != use) {
+        // The file is rewritten only when the choice differs, from a copy of its dictionary with
+        // that one key replaced.
         kw::PLDict d = stored->dict();
-        d.set("FTPUseTLS", values.string("FTPUseTLS"));
+        d.set("FTPUseTLS", use);
         std::string error = kwprefs::writeStoredConnection(path, d);
         // The other settings are in effect by now and stay so; the message concerns the TLS choice
         // alone.
-        if (!error.empty()) kw::runAlert("Alert", "The TLS choice of " + doc.remoteHostName() + " was not saved: " + error);
+        if (!error.empty()) {
+            logSetting("KWFTPConnPrefManager", "setPreferences:", doc,
+                       "the TLS choice " + inQuotes(use) + " is not saved: " + error);
+            kw::runAlert("Alert", "The TLS choice of " + doc.remoteHostName() + " was not saved: " + error);
+        }
     }
 }
 
@@ -286,7 +374,13 @@
 
 void KWRexecConnPrefManager::finishApplying(const std::shared_ptr<KWFileSystemRep>& doc) {
     auto shellDoc = std::dynamic_pointer_cast<KWRexecFileSystemRep>(doc);
-    if (!shellDoc || checking_) return;
+    if (!shellDoc) return;
+    if (checking_) {
+        logSetting("KWRexecConnPrefManager", "setPreferences:", *shellDoc,
+                   "shell " + inQuotes(remoteShellText_->text().toStdString()) + " and search path " +
+                       inQuotes(pathText_->text().toStdString()) + " are not applied, an earlier check is still under way");
+        return;
+    }
     // An earlier worker that has delivered its result is still joinable, and assigning a new
     // thread over it would end the program.
     if (checker_.joinable()) checker_.join();
@@ -305,12 +399,20 @@
         // not copy it.
         auto check = std::make_shared<KWRexecFileSystemRep::ShellToolsCheck>(shellDoc->checkShellTools(shell));
         kw::runOnMain([this, view, doc = std::move(shellDoc), check, shell, path, linksChanged]() {
-            if (!view) return;
+            if (!view) {
+                // The manager may be gone with its view: only the captured values are used here.
+                logSetting("KWRexecConnPrefManager", "setPreferences:", *doc,
+                           "shell " + inQuotes(shell) + " and search path " + inQuotes(path) +
+                               " are not applied, the panel went away during the check");
+                return;
+            }
             // Cleared before the error is looked at, so that a failed check does not block the
             // next attempt.
             checking_ = false;
             if (!check->error.empty()) {
-                kw::logFailure("KWRexecConnPrefManager", "setPreferences:", check->error);
+                kw::logFailure("KWRexecConnPrefManager", "setPreferences:",
+                               check->error + " (" + doc->remoteHostName() + " keeps shell " + inQuotes(doc->remoteShell()) +
+                                   " and search path " + inQuotes(doc->shellSearchPath()) + ")");
                 // After an error the document keeps its shell and search path and is not saved;
                 // the Set button is compared afresh.
                 dataChanged();
@@ -320,13 +422,28 @@
             // A refused shell leaves the old one in the document, but the search path below is
             // still taken over. A new shell makes the viewers read again.
             if (!check->refused.empty()) {
+                logSetting("KWRexecConnPrefManager", "setPreferences:", *doc,
+                           "shell " + inQuotes(shell) + " is refused, " + inQuotes(doc->remoteShell()) +
+                               " stays: " + check->refused);
                 kw::runAlert("Alert", check->refused);
             } else if (shell != doc->remoteShell()) {
                 doc->setRemoteShell(shell);
                 reload = true;
             }
-            if (!check->lsFlags.empty()) doc->setLsFlags(check->lsFlags);
+            if (!check->lsFlags.empty()) {
+                doc->setLsFlags(check->lsFlags);
+            } else if (check->refused.empty()) {
+                logSetting("KWRexecConnPrefManager", "setPreferences:", *doc,
+                           "no ls flags were found to work with shell " + inQuotes(shell) + ", " +
+                               inQuotes(doc->lsFlags()) + " stay");
+            }
             doc->setShellSearchPath(path);
+            // The setter keeps plain absolute directories only, so the typed path can come out
+            // different.
+            if (doc->shellSearchPath() != path) {
+                logSetting("KWRexecConnPrefManager", "setPreferences:", *doc,
+                           "search path " + inQuotes(path) + " is taken as " + inQuotes(doc->shellSearchPath()));
+            }
             // The user may have turned to another connection meanwhile, whose values must not be
             // disturbed.
             if (currentFsRep() == doc) refreshPrefsPanel();
